SaveBMP_To_Disk repeats the write step for every picture type, and the rule that bitmap and JPEG are both encoded from 24-bit RGB is written down twice, once in the save function and once in the JPEG encoder. Someone changing how pictures are written, or which pixel format an encoder receives, has to keep those places in step by hand. Please restructure this so that choosing the encoder and its pixel format happens in one place and the file is written in one place. Saved bitmap, JPEG and PNG pictures, and the existing errors, must stay as they are.

SaveBMP_To_Disk currently does three jobs in one switch: it decides which encoder a picture type needs, it prepares the pixels for that encoder, and it writes the result. All three cases call writePictureFile with the same file argument and differ only in the bytes they pass. The write step therefore has nothing to do with the picture type, yet it is spelled out once per type.

The pixel format is duplicated less obviously. The bitmap case calls convertToFormat with Format_RGB888 before handing the image to the BMP writer, while the JPEG case passes the picture unchanged and encodedAsJpeg makes the same conversion on its first line. Only the PNG case really uses the picture in its own format. A reader of the switch alone would think JPEG is encoded from the unconverted picture too, and would have to open encodedAsJpeg to learn otherwise.

I want one function, encodedPicture, that takes a picture and a PictureType and returns the bytes of the file. It picks the source image first, which is the picture itself for PNG and the Format_RGB888 conversion otherwise, and then switches on the type to call the encoder. SaveBMP_To_Disk is left with the extension check and a single writePictureFile call. A smaller step would be to declare a string before the present switch, assign it in each case and write it afterwards. That removes the repeated write, but leaves the conversion in two places, and a type without a case would then produce an empty file.

Moving the conversion out of encodedAsJpeg gives that function a precondition. It computes its row length as width times three, so an image with four bytes per pixel would be packed wrongly without any error. Its parameter therefore becomes rgb, and a comment states that the image must already be in Format_RGB888. The function is internal to this source file and encodedPicture is its only caller, so I prefer the stated precondition to a second, defensive conversion that would bring back the duplication.

I keep the switch instead of a chain of conditions, because compilers can warn when an enumerator has no case. A function that returns from inside a switch still needs something after it, so encodedPicture ends by throwing std::logic_error. None of the three declared types reaches that line. It matters only if PictureType grows and nobody adds an encoder; the present switch would fall through and save nothing without a word, whereas the new function fails loudly.

Take a picture 5 pixels wide, saved as chart.jpg. Today the JPEG case passes it to encodedAsJpeg, which converts it and copies 15 bytes from each 16-byte scan line. Afterwards encodedPicture converts it, and encodedAsJpeg copies the same 15 bytes per row, so encodeJpeg receives identical input. For chart.bmp the BMP writer still gets the Format_RGB888 image, and for chart.png the PNG writer still gets the picture unconverted. A name such as chart.gif still throws std::invalid_argument before chartPicture is called.

The order of work is preserved as well. The bytes are an argument of writePictureFile, so encoding finishes before the write begins, and an encoder that throws still leaves the target file untouched. The signature of SaveBMP_To_Disk does not change, so the chart command, which calls it with an image and an output path, needs no adjustment. The comment at the top of the source describes who chooses the encoder, so it has to be reworded to match the new division of work.

Tests should save one small image under each of the three extensions and read the files back, checking the size and, for the lossless bitmap and PNG, the pixels. The JPEG case deserves a source image with four bytes per pixel and a width such as 5, because that combination exposes both a missing conversion and a mistake with scan line padding. A PNG saved from an image with partial transparency would confirm that PNG is not drawn into the RGB conversion. An unsupported extension should still throw and create no file.

@@ -1,9 +1,9 @@
 /*
  * Turns a drawn client area into a saved picture: chartPicture copies it and paints a black band
- * with a yellow caption across the bottom, and SaveBMP_To_Disk chooses the encoder from the file
- * extension, encodes that picture and passes the bytes to writePictureFile. Bitmap and PNG use
- * Qt's image writers into a memory buffer; JPEG goes through encodeJpeg after the pixels are
- * repacked into tightly packed RGB rows.
+ * with a yellow caption across the bottom, encodedPicture turns that picture into the bytes of
+ * the type asked for, and SaveBMP_To_Disk takes the type from the file extension and passes the
+ * bytes to writePictureFile. Bitmap and PNG use Qt's image writers into a memory buffer; JPEG
+ * goes through encodeJpeg after the pixels are repacked into tightly packed RGB rows.
  */
 #include "chart/render/chart_picture.h"
 
@@ -33,9 +33,9 @@
     return bytes.toStdString();
 }
 
-std::string encodedAsJpeg(const QImage& picture)
+// The image must already be in Format_RGB888: three bytes for each pixel of a row.
+std::string encodedAsJpeg(const QImage& rgb)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     std::vector<unsigned char> pixels;
     // QImage scan lines are padded to four-byte multiples, so only the first width × 3 bytes of
     // each are copied: a 5-pixel RGB888 row has 15 pixel bytes in a 16-byte line.
@@ -44,6 +44,24 @@
     for (int y = 0; y < rgb.height(); ++y)
         pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rowBytes);
     return encodeJpeg(pixels, rgb.width(), rgb.height(), kJpegQuality);
+}
+
+// The bytes of a picture file of the given type.
+std::string encodedPicture(const QImage& picture, PictureType type)
+{
+    // PNG keeps the picture's own pixel format; bitmap and JPEG are encoded from 24-bit RGB.
+    const QImage source =
+        type == PictureType::Png ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    switch (type) {
+    case PictureType::Bitmap:
+        return encodedWithQt(source, "BMP");
+    case PictureType::Jpeg:
+        return encodedAsJpeg(source);
+    case PictureType::Png:
+        return encodedWithQt(source, "PNG");
+    }
+    // Reached only if a picture type is added without an encoder.
+    throw std::logic_error("The picture type has no encoder.");
 }
 
 }  // namespace
@@ -71,19 +89,7 @@
     if (!type)
         throw std::invalid_argument("The picture " + file.string()
                                     + " was not saved: its name must end in .bmp, .jpg or .png.");
-    const QImage picture = chartPicture(clientArea);
-    switch (*type) {
-    case PictureType::Bitmap:
-        // Converted to 24-bit RGB before the BMP writer sees it.
-        writePictureFile(file, encodedWithQt(picture.convertToFormat(QImage::Format_RGB888), "BMP"));
-        break;
-    case PictureType::Jpeg:
-        writePictureFile(file, encodedAsJpeg(picture));
-        break;
-    case PictureType::Png:
-        writePictureFile(file, encodedWithQt(picture, "PNG"));
-        break;
-    }
+    writePictureFile(file, encodedPicture(chartPicture(clientArea), *type));
 }
 
 }  // namespace kiruvan
